When the journal's properties cannot be saved, from the new-journal wizard or from the properties dialog, the user gets an error message, but the rejected values stay in the open journal's property list. The program then works with values the journal does not hold, and the next successful save of the list can store them without anyone asking. After such a failure the list should again match what the journal holds, and the message should still appear. In the properties dialog, the question about changing the journal kind should come before any value is applied.

Both FileNewExecute and FilePropertiesExecute follow the same pattern. They take the accepted dialog's values, enter them in the list returned by properties(), call changeKind when the kind differs, and finish with saveProperties. Entering the values, through writeWizardKeys or writeDialogKeys, changes only the list in memory. The journal itself gets them at saveProperties.

The problem is in the two catch blocks. Both changeKind and saveProperties can raise JournalError, and the handler only calls showError with the error's text. By then the list already holds the new values, and nothing takes them out again. The user reads that the save failed, while the program keeps the failed values as if they were the journal's properties.

FilePropertiesExecute already knows about this. It calls reloadProperties before filling the dialog, and its comment gives leftovers of an earlier failed save as the reason. That protects only the next opening of the same dialog. Until then, any reader of properties() sees the wrong values. Since saveProperties writes the list back to the journal, the next command that saves for its own reasons, probably a change of the list order, would store them too.

Take a journal whose templ property is "Экономика", and suppose the user picks "Право" in the properties dialog and saveProperties raises. Under the present lines the message appears, the journal still says "Экономика" and the list says "Право". The speciality template is looked up by the templ entry of the journal properties, so a later read of it would probably use the wrong template. With the new lines the list is read again before the message is shown, so both say "Экономика".

A second example is a journal of kind 2 for which the user confirms kind 3, and changeKind raises. Today saveProperties is skipped, so none of the other dialog values reaches the journal, yet all of them remain in the list. With the new code saveProperties is still skipped, but the list goes back to the journal's values. The menus are not recomputed in either version, because applyJournalState runs only after changeKind has returned.

I put the shared sequence into one function, storeProperties, in the file's unnamed namespace. It changes the kind if needed, tells the caller through a callback, saves, and on a JournalError calls reloadProperties and rethrows. A reload in each catch block would also work, but then two copies of the sequence would each have to remember the same recovery step. Rethrowing leaves the message with the form, where showError is. The callback keeps the present order: the menus follow a changed kind even when saveProperties fails afterwards, which is right because the kind has changed by then.

I considered saving a copy of the list before the dialog's values go in and restoring it on failure. That would be wrong when changeKind succeeds and saveProperties fails, because the copy could describe the journal as it was under its old kind. Reading from the journal gives its actual state in both cases. JournalStore promises that reloadProperties ignores its own errors, so the reload cannot replace the first error with another. What the list holds when the reload itself fails depends on the store, and that still has to be checked.

In the properties dialog I also move the question about the kind ahead of writeDialogKeys. At present the values are already in the list while the message box waits for an answer, so anything that runs in the meantime can read unsaved values. Asking first closes that gap and changes neither the text of the question nor its default button. An answer of No still leaves the kind alone and still saves the other values. For that case I pass the kind the journal has after the answer, not one remembered from before the question, so a kind that changed while the box was open is not set back.

The reloadProperties call at the start of FilePropertiesExecute stays useful, because the list in memory can be older than the journal when several users share it. Its comment needs a new reason, though, since a failed save from these two commands no longer leaves anything behind. In FileNewExecute a failure now leaves the new journal open with the properties it actually holds, which matches what cancelling the wizard does.

Tests should make saveProperties fail after an accepted properties dialog and check that the message appears and that properties() equals what the journal held before. The same check belongs to a failing changeKind and to the wizard. Another case should answer No to the question about the kind and confirm that the kind is unchanged while the other values are saved. A last one should save the list again after a failure and confirm that the rejected values do not reach the journal.

@@ -103,6 +103,26 @@
 private:
     const TMainForm &form_;
 };
+
+// Writes the property list, which the caller has filled from a dialog, to the journal. When `kind`
+// is not the journal's kind, the kind is changed first and `kindChanged` is called, even if the
+// list cannot be saved afterwards. On a JournalError the list is read from the journal again before
+// the error goes on to the caller: values the user is told were not saved must not be used by other
+// commands, nor be written by the next one that saves the list.
+void storeProperties(JournalStore &journal, int kind, const std::function<void()> &kindChanged)
+{
+    try {
+        if (kind != journal.kind()) {
+            journal.changeKind(kind);
+            kindChanged();
+        }
+        journal.saveProperties();
+    } catch (const JournalError &) {
+        // Ignores errors of its own, so the first error is the one reported.
+        journal.reloadProperties();
+        throw;
+    }
+}
 } // namespace
 
 // The session, the keyword help and several dialogs receive the forwarding prompter instead of the
@@ -676,12 +696,7 @@
     values.writeWizardKeys(m_session->journal().properties());
     try {
         // The menus depend on the kind, so they are recomputed, but only when it really changed.
-        // If changeKind throws, saveProperties is skipped and the message is shown.
-        if (values.kind != m_session->journal().kind()) {
-            m_session->journal().changeKind(values.kind);
-            applyJournalState(true);
-        }
-        m_session->journal().saveProperties();
+        storeProperties(m_session->journal(), values.kind, [this] { applyJournalState(true); });
     } catch (const JournalError &e) {
         showError(e.text());
     }
@@ -714,30 +729,29 @@
 {
     if (!m_session->journal().isOpen())
         return;
-    // Starts the dialog from the journal's own values and not from entries that an earlier failed
-    // save may have left in the list.
+    // Starts the dialog from what the journal holds now; the list in memory may be older when
+    // several users share the journal.
     m_session->journal().reloadProperties();
     m_filePropForm->fill(JournalPropertyValues::fromList(m_session->journal().properties()),
                          TemplateFolder(m_session->mainSettings().GetValue(MainSettings::templatePathKey)).names());
     if (dialogRunner().exec(*m_filePropForm) != QDialog::Accepted)
         return;
     const JournalPropertyValues values = m_filePropForm->values();
-    // Changes only the property list in memory; saveProperties below writes it to the journal.
+    // The print menu follows the kind: the user confirms before it changes. The question comes
+    // before the values enter the property list, so no unsaved value is in use while it waits.
+    const bool changeKind =
+        values.kind != m_session->journal().kind() &&
+        prompter().ask(QStringLiteral("Изменить вид журнала на «%1»?\nМеню «Печать» будет предлагать "
+                                      "документы журнала этого вида.")
+                           .arg(JournalKind::caption(values.kind)),
+                       QStringLiteral("Вид журнала"), QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
+    // Changes only the property list in memory; storeProperties below writes it to the journal.
     values.writeDialogKeys(m_session->journal().properties());
-    // Answering No to the question about the kind skips only changeKind; saveProperties still runs
-    // for the other values. An error in either call ends the block with a message.
     try {
-        // The print menu follows the kind: the user confirms before it changes.
-        if (values.kind != m_session->journal().kind() &&
-            prompter().ask(QStringLiteral("Изменить вид журнала на «%1»?\nМеню «Печать» будет предлагать "
-                                          "документы журнала этого вида.")
-                               .arg(JournalKind::caption(values.kind)),
-                           QStringLiteral("Вид журнала"), QMessageBox::Yes | QMessageBox::No,
-                           QMessageBox::No) == QMessageBox::Yes) {
-            m_session->journal().changeKind(values.kind);
-            applyJournalState(true);
-        }
-        m_session->journal().saveProperties();
+        // After a No the journal keeps its kind, and the other values are saved all the same.
+        const int kind = changeKind ? values.kind : m_session->journal().kind();
+        storeProperties(m_session->journal(), kind, [this] { applyJournalState(true); });
     } catch (const JournalError &e) {
         showError(e.text());
     }
